In large pools, finding things costs more than it should. When the low blocks of a chunk are in use, taking a block walks the in-use bitmap one byte at a time until it meets a free bit. Giving a block back asks the chunks from the first one onward whenever it does not lie in the chunk that took the last free, even if it lies right next to it. Make both searches cheaper for chunks with many blocks and pools with many chunks. The blocks handed out, their order, the chunk layout and the results of freeing must stay exactly as they are.

Two searches in this allocator grow with the size of the pool. `TakeBlock` looks for the lowest free block of a chunk, and `ChunkHolding` looks for the chunk that a freed pointer belongs to. Both are correct today, and both already have a shortcut, but each falls back to a slow linear walk as soon as its shortcut misses.

In `TakeBlock` the shortcut is `m_searchFrom`, the first bitmap byte that may have a free block. It works well while a chunk fills up from the bottom. However, `GiveBack` moves `m_searchFrom` down whenever a block in an earlier byte is freed. Once that low block is taken again, the next call has to walk over all the full bytes above it, comparing each one with 0xFF. Pools that free and allocate in mixed order can repeat that walk many times.

A chunk of 1000 blocks makes this concrete. Its bitmap has 125 bytes. Suppose all blocks are in use except block 900, and block 3 has just been freed and taken again, so `m_searchFrom` is 0. The present loop then examines bytes 0 to 111, which is 112 comparisons, before it reaches the byte that holds block 900. That byte is 0xF7, `std::countl_one` gives 4, and 112 * 8 + 4 is 900.

Searching 64 bits at a time gives the same answer with 15 loads, words 0 to 14. The first fourteen words equal `FullWord` and are skipped. Word 14 starts at byte 112, its first byte is not full, and the same leading-ones count within that byte yields 900 again. The block handed out is identical, and only the number of steps changes.

The bit order needs care. Block i is bit 0x80 >> i % 8 of byte i / 8, so the bitmap is big-endian within a byte, while a loaded word depends on the machine. I do not want to change the stored order, so I use the word for two things only: to see whether it is full, which does not depend on byte order, and to count its leading full bytes. On a little-endian machine the first byte in memory is the least significant, so the count comes from `std::countr_one`; on a big-endian machine it comes from `std::countl_one`. Dividing by 8 gives the index of the first byte that is not full, and the bit within that byte is found exactly as it is now.

The end of the bitmap is the second difficulty. A bitmap of 13 bytes does not fill whole words, and the bits past the last block are currently zero, so they look free. The present loop handles this with its `index >= m_blockCount` test. For whole-word loads I prefer to pad the bitmap to a multiple of 8 bytes and set every bit that stands for no block. A search then passes over those bits like any block in use, and it needs no special case for the last word.

That padding must not reach the first block. `Init` places the first block at the bitmap's size plus 54, rounded down to a multiple of 4, and the alignment step only moves it further up. So at least 51 bytes lie between the bitmap and the first block, while the padding needs at most 7. If the fitting loop then gives up blocks, the bitmap only gets shorter, which leaves more room. I give the 54 a name, `HeaderGap`, and back this argument with a `static_assert`, so that a later change to the gap cannot silently break it. The value itself stays, because the addresses of the blocks follow from it.

With 100 blocks, for example, the bitmap needs 13 bytes and is padded to 16. Bytes 0 to 11 become 0, byte 12 becomes 0x0F so that blocks 96 to 99 are free, and bytes 13 to 15 become 0xFF. Today byte 12 is cleared to 0 and the three bytes after it are left alone. `GiveBack` cannot clear one of the extra bits, because the index it computes comes from a pointer that its callers have already matched to one of the chunk's blocks.

I gather the bit handling in one small class, `BlockBits`, inside the anonymous namespace. The masks and the division by 8 are now spread over `Init`, `TakeBlock` and `GiveBack`, and the new rule about padding bits would otherwise be a silent agreement between those three. The class is only a view of the bitmap pointer and the block count, so the chunk needs no new member. A second summary level over the bitmap would make the search nearly constant, but it would need storage of its own and upkeep on every take and free. For a search that already starts from a hint, I consider that too much machinery.

`m_searchFrom` keeps its meaning and its unit, a byte index. `FirstFree` rounds it down to the start of its word, which is harmless because every byte before it is full. After a block is taken, `m_searchFrom` is set to the byte of that block. This is where the old loop left it too, since it stopped advancing at the first byte that was not full. The failure path also stays: if the free count claims a free block and the bitmap has none, the same `MORUN_CHECK` with line 109 reports it and the caller gets null.

The chunk search has a similar weakness. `ChunkHolding` first asks the chunk at `m_lastFreed`, and if that misses it starts over at chunk 0. Consider a pool of five chunks torn down from the back. When the last chunk is released, `m_lastFreed` is 4 while only four chunks remain, so the hint is out of range, and a block in chunk 3 is found only after asking chunks 0, 1, 2 and 3.

Searching outward from `m_lastFreed` fixes this directly. The index is clamped to the chunk count, and then the chunks above and below it are asked in turn. In the example nothing lies above index 4, so chunk 3 is the first one asked. When the hint is still right, it is asked first, just as today. Since blocks of different chunks never overlap, at most one chunk can hold a pointer, so the order of asking cannot change which one is found. A pointer from elsewhere still costs one question per chunk and still gives the chunk count, which `Free` turns into false. I considered keeping the chunks sorted by address and using a binary search, but `ChunkAt` promises them in the order made, and tests compare against it.

Tests should pin down the results, since speed is hard to assert. The most useful one compares the chunk with a simple model over block counts around the word boundaries, such as 1, 7, 8, 63, 64, 65 and 100: fill the chunk, check that the next allocation gives null, free blocks in a mixed order, and check that each allocation returns the lowest free one. A second test fills several chunks and frees them from the back, from the front and alternating between the ends, checking that every free succeeds, that a repeated free fails, and that a foreign pointer is refused. The existing pool tests already fix the first block's address and the reuse of a freed block, and they should pass as they are.

@@ -2,7 +2,9 @@
 
 #include "lib/check.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -10,6 +12,10 @@
 // Room the chunk layout keeps ahead of the bitmap's end, in bits: the counts are made for it.
 constexpr uint64_t HeaderBits = 415;
 
+// Added to the bitmap's size to place the first block; the sum is rounded down to a multiple of 4,
+// so at least HeaderGap - 3 bytes lie between the bitmap and the first block.
+constexpr uint64_t HeaderGap = 54;
+
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
 // The alignment is at least 4 and a multiple of 4; the block size at least 4 and a multiple of it.
@@ -20,6 +26,86 @@
 }
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The in-use bits of a chunk, searched a word at a time. Block i is bit (0x80 >> i % 8) of byte
+// i / 8. The bytes are padded to whole words, and the bits that stand for no block are set, so a
+// search passes over them like blocks in use.
+class BlockBits {
+public:
+    using Word = uint64_t;
+
+    BlockBits(uint8_t* bytes, uint32_t blockCount)
+        : m_bytes(bytes)
+        , m_blockCount(blockCount)
+    {
+    }
+
+    // The size of the bitmap without its padding.
+    static constexpr uint64_t BytesFor(uint64_t blockCount) { return (blockCount + 7) / 8; }
+    static constexpr uint32_t ByteOf(uint32_t index) { return index / 8; }
+
+    // Marks every block free and sets the bits past the last block.
+    void Reset()
+    {
+        size_t freeBytes = m_blockCount / 8;
+        std::memset(m_bytes, 0, freeBytes);
+        std::memset(m_bytes + freeBytes, 0xFF, WordCount() * sizeof(Word) - freeBytes);
+        if (uint32_t rest = m_blockCount % 8)
+            m_bytes[freeBytes] = static_cast<uint8_t>(0xFF >> rest);
+    }
+
+    // The lowest free block, or the block count when there is none. The caller knows that no
+    // byte before fromByte has a free block.
+    uint32_t FirstFree(uint32_t fromByte) const
+    {
+        size_t wordCount = WordCount();
+        for (size_t index = fromByte / sizeof(Word); index < wordCount; ++index) {
+            Word word;
+            std::memcpy(&word, m_bytes + index * sizeof(Word), sizeof(Word));
+            if (word == FullWord)
+                continue;
+            size_t byte = index * sizeof(Word) + LeadingFullBytes(word);
+            // The most significant clear bit is the lowest free block of the byte.
+            auto bit = static_cast<size_t>(std::countl_one(m_bytes[byte]));
+            return static_cast<uint32_t>(byte * 8 + bit);
+        }
+        return m_blockCount;
+    }
+
+    void Take(uint32_t index) { m_bytes[ByteOf(index)] |= Mask(index); }
+
+    // False, changing nothing, when the block was not in use.
+    bool Release(uint32_t index)
+    {
+        uint8_t& byte = m_bytes[ByteOf(index)];
+        if (!(byte & Mask(index)))
+            return false;
+        byte &= static_cast<uint8_t>(~Mask(index));
+        return true;
+    }
+
+private:
+    static constexpr Word FullWord = UINT64_MAX;
+    static constexpr size_t WordBits = sizeof(Word) * 8;
+
+    static constexpr uint8_t Mask(uint32_t index) { return static_cast<uint8_t>(0x80 >> (index % 8)); }
+
+    // How many bytes of the word, in memory order, are full before the first that is not.
+    static size_t LeadingFullBytes(Word word)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<size_t>(std::countr_one(word)) / 8;
+        else
+            return static_cast<size_t>(std::countl_one(word)) / 8;
+    }
+
+    size_t WordCount() const { return (size_t(m_blockCount) + WordBits - 1) / WordBits; }
+
+    uint8_t* m_bytes;
+    uint32_t m_blockCount;
+};
+
+static_assert(HeaderGap - 3 >= sizeof(BlockBits::Word) - 1, "the bitmap's padding must end before the first block");
 
 }
 
@@ -41,8 +127,8 @@
     if (count == 0 || count > UINT32_MAX)
         return false;
 
-    uint64_t bitmapBytes = (count + 7) / 8;
-    uintptr_t first = Address(memory) + (bitmapBytes + 54) / 4 * 4;
+    uint64_t bitmapBytes = BlockBits::BytesFor(count);
+    uintptr_t first = Address(memory) + (bitmapBytes + HeaderGap) / 4 * 4;
     first = (first + alignment - 1) / alignment * alignment;
     // The alignment step can push the last block past the memory; give up blocks until it fits.
     while (first + count * blockSize > Address(memory) + mem_size) {
@@ -63,8 +149,7 @@
     m_blockCount = static_cast<uint32_t>(count);
     m_freeCount = m_blockCount;
     m_bitmap = static_cast<uint8_t*>(memory);
-    for (uint64_t i = 0; i < (count + 7) / 8; ++i)
-        m_bitmap[i] = 0;
+    BlockBits(m_bitmap, m_blockCount).Reset();
     m_searchFrom = 0;
     return true;
 }
@@ -85,23 +170,17 @@
 
     // The lowest free block is taken, as a scan from the start would find it; the scan only
     // skips the bytes known to be full.
-    uint32_t byteCount = (m_blockCount + 7) / 8;
-    for (uint32_t byte = m_searchFrom; byte < byteCount; ++byte) {
-        if (m_bitmap[byte] == 0xFF) {
-            m_searchFrom = byte + 1;
-            continue;
-        }
-        // The most significant clear bit is the lowest free block of the byte.
-        uint32_t bit = static_cast<uint32_t>(std::countl_one(m_bitmap[byte]));
-        uint32_t index = byte * 8 + bit;
-        if (index >= m_blockCount)
-            break;
-        m_bitmap[byte] |= static_cast<uint8_t>(0x80 >> bit);
-        m_freeCount.store(freeCount - 1, std::memory_order_relaxed);
-        return m_first + size_t(index) * m_blockSize;
-    }
-    MORUN_CHECK(0, "fixheap", 109);
-    return nullptr;
+    BlockBits bits(m_bitmap, m_blockCount);
+    uint32_t index = bits.FirstFree(m_searchFrom);
+    if (index >= m_blockCount) {
+        MORUN_CHECK(0, "fixheap", 109);
+        return nullptr;
+    }
+    bits.Take(index);
+    // Every byte before the block's own was found full.
+    m_searchFrom = BlockBits::ByteOf(index);
+    m_freeCount.store(freeCount - 1, std::memory_order_relaxed);
+    return m_first + size_t(index) * m_blockSize;
 }
 
 bool FixHeapChunk::Free(void* pointer, bool* nowEmpty)
@@ -120,14 +199,11 @@
     // product stays below 2^64 and the reciprocal's rounding never reaches the next integer.
     uint64_t offset = Address(pointer) - Address(m_first);
     auto index = static_cast<uint32_t>((static_cast<unsigned __int128>(offset) * m_reciprocal) >> 64);
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (index % 8));
-    if (!(m_bitmap[index / 8] & mask))
-        return false;
-    m_bitmap[index / 8] &= static_cast<uint8_t>(~mask);
+    if (!BlockBits(m_bitmap, m_blockCount).Release(index))
+        return false;
     uint32_t freeCount = m_freeCount.load(std::memory_order_relaxed) + 1;
     m_freeCount.store(freeCount, std::memory_order_relaxed);
-    if (index / 8 < m_searchFrom)
-        m_searchFrom = index / 8;
+    m_searchFrom = std::min(m_searchFrom, BlockBits::ByteOf(index));
     if (nowEmpty)
         *nowEmpty = freeCount == m_blockCount;
     return true;
@@ -202,14 +278,25 @@
 
 size_t FixHeap::ChunkHolding(const void* pointer) const
 {
-    // Only one chunk can hold it, so asking the one that took the last free first finds the
-    // same chunk as asking them all in order.
-    if (m_lastFreed < m_chunks.size() && m_chunks[m_lastFreed]->Holds(pointer))
-        return m_lastFreed;
-    size_t index = 0;
-    while (index < m_chunks.size() && !m_chunks[index]->Holds(pointer))
-        ++index;
-    return index;
+    // Only one chunk can hold it, so the order of asking does not change the answer. The search
+    // starts at the chunk that took the last free and moves outward, as frees come in runs that
+    // pass from one chunk to its neighbour.
+    size_t count = m_chunks.size();
+    size_t above = std::min(m_lastFreed, count);  // the chunks from here up are still to ask
+    size_t below = above;                         // and so are the chunks before this one
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (m_chunks[above]->Holds(pointer))
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (m_chunks[below]->Holds(pointer))
+                return below;
+        }
+    }
+    return count;
 }
 
 bool FixHeap::Free(void* pointer)
@@ -222,6 +309,8 @@
     bool empty = false;
     if (index == m_chunks.size() || !m_chunks[index]->GiveBack(pointer, &empty))
         return false;
+    // This stays as it is when the chunk is released below: it then names the chunk that followed,
+    // or equals the chunk count when none did, and ChunkHolding can start from either.
     m_lastFreed = index;
 
     FixHeapChunk* chunk = m_chunks[index];
